The out-of-memory tests for the payment module cannot show that they test anything. The paying pass tries a fixed twelve positions, so if the module asks the host for more blocks than that, the later ones go untested. If it asks for fewer, the extra runs meet no shortage, and even a failure result is accepted there. The ability listing stops at three positions, and the More Info menu path tries only its first allocation. Each of these operations should have every allocation it requests from the host's counted requests fail in turn, and should succeed once none fails.

The host callback in these tests injects a shortage with two fields, `failAt` and `allocations`. When `failAt` is zero or more, the block allocation case and the dialog parent case each compare the running count with it and return `SPMH_NO_MEMORY` on a match. Nothing records that the match took place. A test that sets `failAt` to some position therefore cannot tell a run that survived a shortage from a run that never met one, unless it compares `allocations` with `failAt` afterwards, which none does.

The paying test suffers most from this. It loops with `at < 12` and accepts `SPM_RESULT_RESEND` or `SPM_RESULT_FAILED` on every round. The number 12 is a guess about how many blocks the module requests, and no check ties it to the real number. If the module comes to need more, the loop still passes and the later requests are never refused.

The opposite case is just as quiet. Suppose a paying pass makes five counted requests, at positions 0 to 4. Under the present lines the rounds with `at` from 5 to 11 run with plenty of memory, and the test would still accept `SPM_RESULT_FAILED` from them. A module that broke after an earlier shortage and refused a perfectly ordinary payment would go unnoticed.

The ability listing uses the literal positions 0, 1 and 2. It does expect `SPM_RESULT_FAILED` for each, so those three positions are really met, because the same call without a shortage returns `SPM_RESULT_OK` just above. A fourth request would escape it, though. It also never checks that the listing works again once memory is back. The More Info test refuses only position 0, where no dialog opens, so whatever the module requests after the dialog has opened is never refused.

The cure is to let the host say whether it refused something. I add a `failures` counter, a `FailAt` method that sets the position and clears both counters, and a `FailsNow` method that counts one request and reports whether it is the one to refuse. Both allocation cases in the callback call `FailsNow`, so the comparison lives in one place. Tests no longer have to remember to reset `allocations` by hand next to `failAt`.

`FailsNow` drops the separate test for a non-negative `failAt`. That is safe because `allocations` starts at 0 and only grows, so it never equals -1. With `FailAt(-1)` every request is counted and none is refused. With `FailAt(0)` the first request compares 0 with 0, is refused, and `failures` becomes 1. The next request compares 1 with 0 and goes through, so exactly one request per run is refused, as today.

On top of that sits `SweepAllocations` in the fixture. It runs a given pass with position 0 refused, then position 1, and so on, and stops after the first pass in which `failures` is still 0. That last pass is the proof that the sweep has gone past the final request. In the example of five counted requests, positions 0 to 4 each meet a refusal, position 5 meets none, and the sweep returns 5. If the module grows to fifteen requests, the same sweep goes on to position 15 without anyone touching a number.

I consider simply raising 12 to a larger literal, and I reject it. It would only move the guess, and it would add rounds that prove nothing. Measuring the count in a dry run first and then looping over it is also possible, but the count can differ between rounds, for instance once an account is remembered. Asking after each pass whether a refusal happened does not depend on an earlier measurement.

An open-ended loop needs a stop, because a module that makes more requests on every pass would otherwise hang the suite. The sweep gives up at 100 passes and reports a test failure. I infer that no operation here comes near that, since the present paying loop tries only 12 positions. The sweep also checks `badFrees` after each pass, which the paying loop does today, and it switches the injection off before it returns.

In the paying test the expectation becomes sharper. `SPM_RESULT_RESEND` stays acceptable in any round, since a module may get by without an optional block, but `SPM_RESULT_FAILED` is accepted only when `failures` is above 0. The header comparison for a resent request stays as it is. I also require that the sweep met at least one refusal, because a return of 0 would mean the injection had stopped working. Afterwards I check that the next dialog is prefilled with `acct-7`, which shows that the last undisturbed payment was remembered in the normal way.

For the ability listing I keep one request across the rounds, as the present loop does. Each refused round must return `SPM_RESULT_FAILED` and leave exactly one `Extension` header, which is now checked per round rather than once at the end. The undisturbed round must return `SPM_RESULT_OK`. I do not state how many `Extension` headers it leaves, because nothing here says whether a repeated listing appends or replaces. The sweep must have met at least 3 refusals, so the positions tested today remain covered.

The More Info path gets a sweep of its own in a new test. The interface says that `SPM_RESULT_OPEN_URL` means the browser opens the URL left in the slot, so a pass with that result must have a slot that is not null, whatever was refused. The undisturbed pass must return that result. I do not pin which other result a refused page allocation gives, since the code here does not settle it. The existing check that position 0 gives `SPM_RESULT_FAILED` and opens nothing stays, and it now also confirms that exactly one request was refused.

That new test has one trap. If the module allocates the page text inside the dialog procedure and keeps the dialog open when that fails, a script that only presses 1234 would wait forever. I therefore post `IDOK` after it. If 1234 already ended the dialog, the second message goes nowhere. When a page does come back, the test frees it through the host, as the browser would, so that the block does not count as a leak.

Leaks across a sweep are probably caught by the fixture when the test ends, so I add no second count of live blocks. The change touches only how the tests drive the host. The result the module sees for a refused request is still `SPMH_NO_MEMORY`, and requests that are not refused reach `MEM_Alloc` as before. What has to be pinned down is that every sweep ends with an undisturbed success, since that turns three guessed ranges into ranges that follow the module.

@@ -21,11 +21,28 @@
     std::set<void *> live;
     int badFrees = 0;
     int calls = 0;
-    long failAt = -1;  // this allocation from now fails (-1: none)
-    long allocations = 0;
+    long failAt = -1;      // see FailAt
+    long allocations = 0;  // asked for since FailAt
+    int failures = 0;      // refused since FailAt
     std::vector<std::string> errors;
     std::vector<std::string> keywords;
     std::vector<std::string> retargets;
+
+    // The allocation `at` from now, counted from 0, fails (-1: none).
+    void FailAt(long at)
+    {
+        failAt = at;
+        allocations = 0;
+        failures = 0;
+    }
+    // Counts an allocation; true when it is the one to fail.
+    bool FailsNow()
+    {
+        if (allocations++ != failAt)
+            return false;
+        ++failures;
+        return true;
+    }
 };
 
 void Track(CountingHost *host, void *block)
@@ -67,7 +84,7 @@
     case SPMH_ALLOC_ZEROED: {
         if (!argument || !out)
             return SPMH_BAD_ARGUMENT;
-        if (host->failAt >= 0 && host->allocations++ == host->failAt)
+        if (host->FailsNow())
             return SPMH_NO_MEMORY;
         *out = MEM_Alloc(*static_cast<SpmWord *>(argument));
         Track(host, *out);
@@ -93,7 +110,7 @@
     }
     case SPMH_DIALOG_PARENT: {
         if (*static_cast<int *>(argument)) {
-            if (host->failAt >= 0 && host->allocations++ == host->failAt)
+            if (host->FailsNow())
                 return SPMH_NO_MEMORY;
             auto *parent = static_cast<SpmDialogParent *>(MEM_Alloc(sizeof(SpmDialogParent)));
             parent->instance = GetModuleHandleA(nullptr);
@@ -264,6 +281,25 @@
         g_onOther = nullptr;
         return result;
     }
+    // Runs `pass` with its first host allocation failing, then its second and
+    // so on, until a pass meets no failure: that one ran undisturbed and ends
+    // the sweep.  Returns how many passes met a failure.
+    long SweepAllocations(const std::function<void(long at)> &pass)
+    {
+        constexpr long kLimit = 100;  // far more than any operation asks for
+        for (long at = 0; at < kLimit; ++at) {
+            host_.FailAt(at);
+            pass(at);
+            EXPECT_EQ(host_.badFrees, 0) << at;
+            if (host_.failures == 0) {
+                host_.FailAt(-1);
+                return at;
+            }
+        }
+        host_.FailAt(-1);
+        ADD_FAILURE() << "allocations still failing after " << kLimit << " passes";
+        return kLimit;
+    }
     static void Press(HWND dialog, int id)
     {
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
@@ -339,16 +375,19 @@
     ASSERT_NE(request_->lastHeader, nullptr);
     EXPECT_STREQ(request_->lastHeader->name, "Extension");
     EXPECT_STREQ(request_->lastHeader->value, "Payment/Virelo");
-    // Without memory: failure, and nothing half-added stays behind.
-    for (long at : {0L, 1L, 2L}) {
-        host_.failAt = at;
-        host_.allocations = 0;
-        EXPECT_EQ(record_.dispatch(SPM_OP_LIST_ABILITIES, Host, &host_, &record_, block),
-                  SPM_RESULT_FAILED)
-            << at;
-    }
-    host_.failAt = -1;
-    EXPECT_EQ(Headers("Extension").size(), 1u);
+    // Without memory for any one block: failure, and nothing half-added stays
+    // behind.  With memory again it works as before.
+    const long failed = SweepAllocations([&](long at) {
+        const SpmResult result =
+            record_.dispatch(SPM_OP_LIST_ABILITIES, Host, &host_, &record_, block);
+        if (host_.failures == 0) {
+            EXPECT_EQ(result, SPM_RESULT_OK) << at;
+            return;
+        }
+        EXPECT_EQ(result, SPM_RESULT_FAILED) << at;
+        EXPECT_EQ(Headers("Extension").size(), 1u) << at;
+    });
+    EXPECT_GE(failed, 3);  // at least the node, its name and its value
 }
 
 TEST_F(VexoTest, QuickPassAsksForTheDialogAndShowsNothing)
@@ -427,12 +466,12 @@
     EXPECT_EQ(Menu([&](HWND dialog, const std::string &) { Press(dialog, IDOK); }, block),
               SPM_RESULT_OK);
     EXPECT_EQ(block[SPM_MENU_URL], 0u);
-    host_.failAt = 0;
-    host_.allocations = 0;
+    host_.FailAt(0);
     seen.clear();
     EXPECT_EQ(Menu([&](HWND, const std::string &caption) { seen.push_back(caption); }, block),
               SPM_RESULT_FAILED);
-    host_.failAt = -1;
+    EXPECT_EQ(host_.failures, 1);
+    host_.FailAt(-1);
     EXPECT_TRUE(seen.empty());
 }
 
@@ -510,22 +549,44 @@
 {
     // Each allocation of the paying pass fails in turn: the answer is a
     // failure or the payment, never a leak or a wrong free.
-    for (long at = 0; at < 12; ++at) {
+    // Only a pass that met a failure may fail.
+    const long failed = SweepAllocations([&](long at) {
         FreeRequest();
         request_ = HDR_NewBlockForTest();
-        host_.failAt = at;
-        host_.allocations = 0;
         host_.errors.clear();
         DialogScript script;
         script.type = "acct-7";
         const SpmResult result = Process(Challenge("Amount=2; Currency=USD"), 0, &script);
-        EXPECT_TRUE(result == SPM_RESULT_RESEND || result == SPM_RESULT_FAILED) << at;
+        EXPECT_TRUE(result == SPM_RESULT_RESEND
+                    || (result == SPM_RESULT_FAILED && host_.failures > 0))
+            << at;
         if (result == SPM_RESULT_RESEND) {
             EXPECT_EQ(Headers("Virelo"), std::vector<std::string>{"id=\"acct-7\""}) << at;
         }
-        EXPECT_EQ(host_.badFrees, 0) << at;
-    }
-    host_.failAt = -1;
+    });
+    EXPECT_GT(failed, 0);
+    EXPECT_EQ(NextPrefill(), "acct-7");
+}
+
+TEST_F(VexoTest, MoreInfoWithoutMemoryNeverPromisesAMissingPage)
+{
+    // Each allocation from the About dialog to the page's address fails in turn.
+    const long failed = SweepAllocations([&](long at) {
+        SpmWord block[SPM_MENU_WORDS] = {0};
+        const SpmResult result = Menu([&](HWND dialog, const std::string &) {
+            Press(dialog, 1234);
+            Press(dialog, IDOK);  // ends it should it stay open without the page
+        }, block);
+        if (host_.failures == 0) {
+            EXPECT_EQ(result, SPM_RESULT_OPEN_URL) << at;
+        }
+        if (result == SPM_RESULT_OPEN_URL) {
+            auto *url = reinterpret_cast<char *>(block[SPM_MENU_URL]);
+            EXPECT_NE(url, nullptr) << at;
+            Host(&host_, SPMH_FREE, url, nullptr);  // as the browser does
+        }
+    });
+    EXPECT_GT(failed, 0);
 }
 
 }  // namespace
